When no candidate is a near spelling, didYouMean() hints at the shortest name that contains the given one or is contained in it. For an overlong name that picks the least specific part, so the error message misleads. The hint should name whichever of these candidates is nearest in length to the given name.

closestName() keeps two results: best, for a spelling within limit, and containing, for a name that includes the given one or is included in it. The second is returned if best stays empty. Among such candidates the present condition keeps the one with the smallest c.size(). That is right when the candidate is the longer name, because the shortest one adds the least to what the user typed. It is wrong when the candidate lies inside the given name, because the shortest one then matches the smallest part of it.

Take "LeftShiftButton" with the candidates "Left" and "LeftShift". The given name has 15 characters, so limit is 4, and neither candidate is that close: the distances are 11 and 6. Both are contained, and today "Left" wins with 4 characters against 9, so the message points to a different name. Ranked by distance, "LeftShift" wins with 6 against 11. For "Shift" with "LeftShift" and "RightShift" the distances are 4 and 5, so the answer is "LeftShift" under both rules.

I could choose the shortest candidate in one direction and the longest in the other, but then I would need another rule for comparing the two groups. The edit distance already covers both: when one name contains the other, it equals the difference of their lengths. The loop has that value in d, so it only has to remember the smallest one for containing, separately from bestDistance. The minimum of 3 characters for the contained part stays, as does the precedence of best over containing.

One result changes in the mixed case: a slightly longer candidate can now beat a much shorter one inside the given name, which is what nearest in length means. If two candidates are equally far away, the earlier one wins, even where the later one is shorter. A test should pin down the "LeftShiftButton" case with the candidates in both orders, the "Shift" case, and a mixed case with one longer and one shorter candidate. The comment at the top should also state the ranking.

@@ -1,7 +1,8 @@
 /*
  * Finds the known name nearest to a mistyped one and words it as the tail of an error message.
  * didYouMean() asks closestName(), which compares lowercased copies by edit distance and falls
- * back to names that contain one another. The result keeps the candidate's own spelling.
+ * back to names that contain one another, of which it takes the nearest in length. The result keeps
+ * the candidate's own spelling.
  */
 #include "platform/suggest.hpp"
 
@@ -51,6 +52,7 @@
     const std::size_t limit = std::max<std::size_t>(1, (g.size() + 2) / 4);
     std::string_view best, containing;
     std::size_t bestDistance = limit + 1;
+    std::size_t containingDistance = 0;  // Meaningful once containing is set.
     for (std::string_view c : candidates) {
         if (c.empty() || c.size() > 256) continue;
         const std::string lc = lower(c);
@@ -60,10 +62,16 @@
             bestDistance = d;
             best = c;
         }
-        // "Shift" for "LeftShift": a part of the name, when no spelling is close.
-        if (((g.size() >= 3 && lc.find(g) != std::string::npos) || (lc.size() >= 3 && g.find(lc) != std::string::npos)) &&
-            (containing.empty() || c.size() < containing.size()))
+        // "Shift" for "LeftShift": a part of the name, when no spelling is close. The distance is
+        // then the difference in length, so the smallest one finds the shortest candidate around
+        // the given name and the longest one inside it: "LeftShiftButton" gives "LeftShift", not
+        // "Left".
+        const bool around = g.size() >= 3 && lc.find(g) != std::string::npos;
+        const bool inside = lc.size() >= 3 && g.find(lc) != std::string::npos;
+        if ((around || inside) && (containing.empty() || d < containingDistance)) {
+            containingDistance = d;
             containing = c;
+        }
     }
     if (!best.empty()) return std::string(best);
     return std::string(containing);
